The rejection line in `onInvalidCertificate` is awkward to maintain. One `Log` call takes every label and value as a long alternating argument list, with `Reveal()` repeated for each label, so a misplaced pair is easy to miss. The handler also tests `IsEnabled` itself, although the logger makes the same test. Please simplify this so that each label stands next to its value and the handler no longer needs its own level test. An unwanted line must still cost no label revealing or date formatting. The logged text, its order and the rejection itself must stay exactly as they are.

Today `onInvalidCertificate` makes a `CLogChannel` for the category, asks it whether `LogLevel::Error` is wanted, and then passes all labels and values to `log.Log` as one flat argument list. Each label carries its own `Reveal()` call, and the wrapped lines do not follow the pairs: `kNumberLabel.Reveal()` ends one line and `errorArgs.errorNumber()` starts the next. The compiler accepts any order of these arguments, so only a careful reader would notice a label that sits before the wrong value.

The level test is there for a good reason, which its comment gives: arguments are evaluated before `Log` is entered, so without the test every label would be revealed and every date formatted even for a line that nobody wants. However, `CLog::Log` begins with the same `IsEnabled` check, so a wanted line is tested twice. The outer test exists only because the parts are built too early.

That suggests moving the work into stream insertion. `CLog::Log` inserts its parts into an `std::ostringstream` only after its own check has passed, so a part that does its work in `operator<<` costs almost nothing when the line is unwanted. `CLogField` in the log header already has this shape: it keeps a reference and writes itself when inserted. I add a small `RejectionText` class that refers to the `VerificationErrorArgs` and writes the whole text in its `operator<<`, and the handler passes that single object to `log.Log`.

I considered a lazy part for each label and value pair instead, but that would not be enough to drop the guard. Calls such as `certificate.commonName()` and `certificate.validFrom()` would still be evaluated as arguments before the logger decides. Using `CLog::Field` itself is not possible either, because it starts a new line with its own prefix for each field and would therefore change the text. Inside `RejectionText`, a helper named `WriteField` reveals one label and writes one value, so `Reveal()` is written once for all the fields and each pair becomes one statement.

Take a verification error with the message "self signed certificate", number 18 and depth 0, while errors are wanted. The present lines produce text that starts with "Certificate rejected: self signed certificate", followed by the number label and 18, then the depth label and 0, then the certificate's names and dates. The new lines insert the same strings and integers in the same order with the same default formatting, so the text is identical. The dates still go through `HttpDate`, and the current time is still read while the line is being built.

Now take the same error while the category is set to a level above `LogLevel::Error`. The present lines stop at the handler's own test. The new lines construct a `RejectionText`, which only stores a reference, and `CLog::Log` returns before inserting it, so no label of the line is revealed, no certificate field is read and no date is formatted. In both cases `errorArgs.setIgnoreError(false)` still runs afterwards, because it stays outside any condition.

The one thing to watch is lifetime. `RejectionText` must not outlive the error arguments, so it is made inside the `Log` call and its comment says so. The logger formats its parts before it returns, so the reference is valid for as long as it is needed. The class takes the arguments as const, since it only reads them; changing the ignore flag remains the handler's job. The handler's signature stays the same, so `SSLContextInitializer.cpp`, which constructs it for the client side, needs no change.

A test should pin down the complete text for a known certificate, with the current time at the end matched by its format and not by its value, since the order of labels and values is what this restructuring could break. It should also check that the error is still not ignored afterwards, once with the error level wanted and once with it unwanted, because the two cases take different paths through the logger.

@@ -8,11 +8,14 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Net/VerificationErrorArgs.h>
 
+#include <ostream>
+
 namespace Poco::Zandrel
 {
 namespace
 {
 
+using ::Zandrel::HiddenText;
 using ::Zandrel::HideText;
 
 constexpr auto kCategory = HideText("tls", 0x3100);
@@ -30,6 +33,39 @@
 {
     return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::HTTP_FORMAT);
 }
+
+template <size_t N, typename Value>
+void WriteField(std::ostream& out, const HiddenText<N>& label, const Value& value)
+{
+    out << label.Reveal() << value;
+}
+
+// The text of the rejection line as one message part. Revealing the labels and formatting the dates
+// is not free, so it happens on insertion: only for a wanted line. Refers to the error arguments, so
+// make it inside the Log call and never keep it.
+class RejectionText
+{
+public:
+    explicit RejectionText(const Poco::Net::VerificationErrorArgs& errorArgs) : mErrorArgs(errorArgs) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const RejectionText& text)
+    {
+        const Poco::Net::X509Certificate& certificate = text.mErrorArgs.certificate();
+        WriteField(out, kMessageLabel, text.mErrorArgs.errorMessage());
+        WriteField(out, kNumberLabel, text.mErrorArgs.errorNumber());
+        WriteField(out, kDepthLabel, text.mErrorArgs.errorDepth());
+        WriteField(out, kIssuerLabel, certificate.issuerName());
+        WriteField(out, kSubjectLabel, certificate.subjectName());
+        WriteField(out, kCommonNameLabel, certificate.commonName());
+        WriteField(out, kValidFromLabel, HttpDate(certificate.validFrom()));
+        WriteField(out, kValidUntilLabel, HttpDate(certificate.expiresOn()));
+        WriteField(out, kNowLabel, HttpDate(Poco::DateTime()));
+        return out;
+    }
+
+private:
+    const Poco::Net::VerificationErrorArgs& mErrorArgs;
+};
 
 } // namespace
 
@@ -50,17 +86,7 @@
 {
     const std::string category = GetCategory();
     const CLogChannel log(category);
-    // Revealing the labels and formatting the dates is not free: only for a wanted line.
-    if (log.IsEnabled(LogLevel::Error))
-    {
-        const Poco::Net::X509Certificate& certificate = errorArgs.certificate();
-        log.Log(LogLevel::Error, kMessageLabel.Reveal(), errorArgs.errorMessage(), kNumberLabel.Reveal(),
-                errorArgs.errorNumber(), kDepthLabel.Reveal(), errorArgs.errorDepth(), kIssuerLabel.Reveal(),
-                certificate.issuerName(), kSubjectLabel.Reveal(), certificate.subjectName(),
-                kCommonNameLabel.Reveal(), certificate.commonName(), kValidFromLabel.Reveal(),
-                HttpDate(certificate.validFrom()), kValidUntilLabel.Reveal(),
-                HttpDate(certificate.expiresOn()), kNowLabel.Reveal(), HttpDate(Poco::DateTime()));
-    }
+    log.Log(LogLevel::Error, RejectionText(errorArgs));
     errorArgs.setIgnoreError(false);
 }
 
